The processor window can hand over its contents only as a saved file. To paste a few feature rows, the cache tree or the report into a message, a user has to save a report, open it and cut it down.

Please add a right-click menu to the window that copies the selected features, all features, the cache tree or the whole report to the clipboard. Ctrl+C in the feature list should copy the selected features, and in the cache tree the whole tree. Entries with nothing to copy should be greyed. The window's contents and the saved report must stay as they are.

The window shows three bodies of text that people want to quote: the cache tree, the feature list and the report. Today the only way out is the report file. As the file's opening comment says, TextOut and a double click save a report built from the current field texts. A tree control and a list control offer no copying of their own, so two or three feature rows cannot leave the window without a detour through a file.

The cause lies in how the texts are put together as much as in the missing command. `BuildCacheTree` decides the tree's shape while it inserts items, `BuildFeatureList` decides which features get a row while it adds rows, and `WriteReport` gathers the heading fields just before it creates the file. None of the three leaves a text behind that a copy command could use. I therefore separate working out the contents from displaying or writing them, and then put the copy commands on top.

One alternative is to read the texts back from the controls. For the list that is half possible, because `fw::ListView` has `CellText`. `fw::TreeView`, however, only inserts, expands and sets an image list and a text colour, so walking it would need raw messages and a text buffer of guessed size. The list also shows whether a feature is present only as an image. The record held in `m_cpuInfo` already has all of this, so deriving both the controls and the copied text from it is simpler and keeps the two in step.

For the tree, `CacheLines` returns a flat list of texts with a depth each, from top to bottom. `BuildCacheTree` then inserts each line under the innermost open item and expands an item when the walk leaves it. I keep that order on purpose: the present code expands Instruction before it inserts Data, and expands the L1 node before it inserts the L2 node. Expanding may scroll the control, so the same sequence of inserts and expansions is the safe way to leave the opening view alone.

A small example shows the shape. Suppose item 1 reads "A", item 2 is empty and item 3 reads "C". The present code puts "A" and "C" under Instruction and skips the empty second entry. The new code produces Instruction at depth 1, then "A" and "C" at depth 2, so the tree gets the same two children. The copied text has one tab before Instruction and two tabs before "A" and "C".

For the features, `FeatureRows` keeps the present rule that a feature without a name gets no row, and it picks the image from the same bit of `FeatureFlag`. The list is filled from that vector, and the two legend rows follow as before. The legend words "Enabled" and "Disabled" become constants, because a copied row needs a word where the list has only an image.

Take a record with `FeatureFlag` 0x00800000, where feature 23 has the name "MMX" and the description "MMX Technology". Today the list shows that row with image 0, and nothing can be copied from it. With the new code the list shows the same row, and copying it gives "MMX", a tab, "Enabled", a tab, "MMX Technology" and CR LF. If the flag word is 0, the middle column reads "Disabled".

Selected rows are matched by position: row `i` of the list is entry `i` of the vector, because the rows are appended in vector order. The legend rows come after the last entry, so they are never copied, even when the user selects them. The match would slip only if an insert into the list failed midway, which `AddRow` tolerates by skipping the row. I accept that, since a list that cannot take a row is already wrong on the screen.

The report has to be the one that the file gets, including an edited name and an empty frequency during the first second. I move the gathering of the heading out of `WriteReport` into `ShownHeading`, and `ShownReport` builds the text from it. `WriteReport` calls `ShownReport` and then carries on to `CreateFileW` exactly as it does now, so the bytes in the file do not change. The copied report is the same text converted with `WidenAnsi`.

The commands themselves are plain functions that take the window and the record. A route in the static table needs a member handler, which would have to be declared in the class, while these functions need nothing private except `m_cpuInfo`, which `RouteMessage` can pass. So `RouteMessage` looks at `WM_CONTEXTMENU` and `WM_NOTIFY` first and leaves everything else to `Dispatch`. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so the chosen command comes back as a return value and cannot be confused with a control id.

The context menu message needs some care. A right click on the title bar also arrives as `WM_CONTEXTMENU` for the window itself, and default processing answers it with the system menu. For messages whose source is the window, I therefore check that the point lies in the client area and otherwise report the message as unhandled. The keyboard sends -1 for both coordinates. In that case the menu opens at the corner of the source control or, in the feature list, at the lower edge of the first selected row, clamped to the list's client area in case that row is scrolled out of sight.

Ctrl+C arrives as a key-down notification from the list or the tree. I answer it with TRUE, which keeps the tree from using the key for its incremental search. In the list it copies the selected rows and in the tree the whole tree. With no row selected the text is empty, and `CopyPart` returns before it touches the clipboard, so whatever the user copied earlier survives. The menu uses the same emptiness test to grey an entry, which also covers a record without any feature names.

`fw::SetClipboardText` returns false when the clipboard cannot be opened or filled. A silent failure would make the user paste old contents, so a message box shows the string `IDS_CLIPBOARD_FAILED`, which by its name is meant for exactly this case. Its wording should still be checked, since it was probably written for the main window.

A test should pin down that the tree and the list hold the same items as before for a record with an empty second item and an unnamed feature, and that `WriteReport` still produces the same file. For the new part it can select one feature row and a legend row, trigger the copy and expect just the feature's line. It should also check that the copied report equals the saved one after the name has been edited, and that a right click on the caption still reaches default processing.

@@ -4,18 +4,22 @@
  * window over its owner, attaches the image list and starts a one-shot timer that later fills the
  * frequency field. RouteMessage sends commands through a static table: TextOut and a double click
  * save a report built from the current field texts, the Name button and Enter toggle editing of
- * the name, and command 4 steps m_nSizeState through kSizeSteps. PlaceOverOwner runs before any
- * resize, because it takes the full size from the template's own rectangle.
+ * the name, and command 4 steps m_nSizeState through kSizeSteps. A context menu, and Ctrl+C in the
+ * feature list and the cache tree, put the window's contents on the clipboard. PlaceOverOwner runs
+ * before any resize, because it takes the full size from the template's own rectangle.
  */
 #include "cpu/processor_dlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpu/fixed_text.h"
 #include "cpu/processor_report.h"
 #include "framework/file_dialog.h"
+#include "framework/gdi.h"
 #include "framework/handle.h"
 #include "framework/image_list.h"
 #include "framework/list_view.h"
@@ -37,6 +41,9 @@
 // of the feature list use them too.
 const int kPresentImage = 0;
 const int kAbsentImage = 1;
+// The images in words: the legend's descriptions and the middle column of copied feature rows.
+const char kPresentText[] = "Enabled";
+const char kAbsentText[] = "Disabled";
 
 // The feature list: the name column's width, and what the description
 // column leaves of the list's client width.
@@ -75,6 +82,21 @@
 const wchar_t kReportFilter[] = L"Result Files (*.txt)\0*.txt\0\0";
 const wchar_t kCannotSave[] = L"Can't Save... Sorry.";
 
+// The context menu's commands. TrackPopupMenu returns the chosen one, so they never arrive as
+// WM_COMMAND and cannot clash with a control id. 0 means that nothing was chosen.
+enum CopyCommand : UINT { kCopySelected = 1, kCopyFeatures, kCopyCacheTree, kCopyReport };
+
+struct CopyItem {
+    CopyCommand command;
+    const wchar_t* text;
+};
+const CopyItem kCopyItems[] = {
+    {kCopySelected, L"Copy &Selected Features"},
+    {kCopyFeatures, L"Copy All &Features"},
+    {kCopyCacheTree, L"Copy &Cache Tree"},
+    {kCopyReport, L"Copy &Report"},
+};
+
 HTREEITEM AddTreeItem(const fw::TreeView& tree, HTREEITEM parent, const std::string& ansi) {
     return tree.InsertItem(parent, fw::WidenAnsi(ansi));
 }
@@ -91,6 +113,188 @@
 
 std::string AnsiItemText(const fw::Window& window, int id) {
     return fw::NarrowAnsi(window.ItemText(id));
+}
+
+// One item of the cache tree; a depth of 0 is the top level.
+struct CacheLine {
+    size_t depth;
+    std::string text;
+};
+
+// The cache tree from top to bottom: an L1 node with Instruction and Data branches of two or three
+// items each, then an L2 node holding item 16.
+std::vector<CacheLine> CacheLines(const CCpuInfo& record) {
+    std::vector<CacheLine> lines;
+    lines.push_back({0, "L1 Cash"});
+    // Items 2 and 5 (a second TLB) only where the processor names one.
+    struct Branch {
+        const char* name;
+        int first, extra, last;
+    } const branches[] = {{"Instruction", 1, 2, 3}, {"Data", 4, 5, 6}};
+    for (const Branch& b : branches) {
+        lines.push_back({1, b.name});
+        lines.push_back({2, record.CacheItemText(b.first)});
+        const std::string extra = record.CacheItemText(b.extra);
+        if (!extra.empty())
+            lines.push_back({2, extra});
+        lines.push_back({2, record.CacheItemText(b.last)});
+    }
+    lines.push_back({0, "L2 Cash"});
+    lines.push_back({1, record.CacheItemText(16)});
+    return lines;
+}
+
+struct FeatureRow {
+    std::string name;
+    int image;
+    std::string description;
+};
+
+// The feature list's rows without the legend. A feature that has no name gets no row. After such a
+// gap, a row's position no longer equals its bit number.
+std::vector<FeatureRow> FeatureRows(const CCpuInfo& record) {
+    std::vector<FeatureRow> rows;
+    for (int i = 0; i < CCpuInfo::kFeatureCount; ++i) {
+        if (record.FeatureName[i].empty())
+            continue;
+        // Bit i of FeatureFlag decides the image. For example, 0x00800000 marks only i = 23 as
+        // present.
+        const bool present = (record.FeatureFlag >> i) & 1u;
+        rows.push_back({record.FeatureName[i], present ? kPresentImage : kAbsentImage,
+                        record.FeatureDescription[i]});
+    }
+    return rows;
+}
+
+// The heading is what the window shows now: an edited name, and an empty frequency during the
+// first second.
+cpu::ProcessorReportHeading ShownHeading(const fw::Window& window) {
+    cpu::ProcessorReportHeading heading;
+    heading.caption = fw::NarrowAnsi(window.Text());
+    heading.processorGroup = AnsiItemText(window, IDC_PROC_GROUP);
+    heading.vendor = AnsiItemText(window, IDC_PROC_VENDOR);
+    heading.name = AnsiItemText(window, IDC_PROC_NAME);
+    heading.signature = AnsiItemText(window, IDC_PROC_SIGNATURE);
+    heading.frequency = AnsiItemText(window, IDC_PROC_FREQUENCY);
+    heading.cacheSummary = AnsiItemText(window, IDC_PROC_CACHE);
+    return heading;
+}
+
+// The report as it is saved and copied.
+std::string ShownReport(const fw::Window& window, const CCpuInfo& record) {
+    return cpu::ProcessorReportText(ShownHeading(window), record);
+}
+
+// One tab-separated line for each feature. The legend rows stand behind the last feature, so they
+// are left out even when they are selected.
+std::string FeaturesText(const fw::Window& window, const CCpuInfo& record, bool selectedOnly) {
+    const fw::ListView list(window.Item(IDC_PROC_FEATURES));
+    const std::vector<FeatureRow> rows = FeatureRows(record);
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (selectedOnly && !list.IsSelected(static_cast<int>(i)))
+            continue;
+        const char* const state = rows[i].image == kPresentImage ? kPresentText : kAbsentText;
+        text += rows[i].name + '\t' + state + '\t' + rows[i].description + "\r\n";
+    }
+    return text;
+}
+
+// One line for each tree item, indented by a tab per level.
+std::string CacheTreeText(const CCpuInfo& record) {
+    std::string text;
+    for (const CacheLine& line : CacheLines(record))
+        text += std::string(line.depth, '\t') + line.text + "\r\n";
+    return text;
+}
+
+std::string CopyText(const fw::Window& window, const CCpuInfo& record, CopyCommand command) {
+    switch (command) {
+        case kCopySelected:
+            return FeaturesText(window, record, true);
+        case kCopyFeatures:
+            return FeaturesText(window, record, false);
+        case kCopyCacheTree:
+            return CacheTreeText(record);
+        case kCopyReport:
+            return ShownReport(window, record);
+    }
+    return std::string();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyPart(const fw::Window& window, const CCpuInfo& record, CopyCommand command) {
+    const std::string text = CopyText(window, record, command);
+    if (text.empty())
+        return;
+    if (!fw::SetClipboardText(window.Handle(), fw::WidenAnsi(text)))
+        MessageBoxW(window.Handle(), fw::LoadResourceString(IDS_CLIPBOARD_FAILED).c_str(),
+                    fw::LoadResourceString(IDS_CAPTION).c_str(), MB_OK);
+}
+
+// Where the menu opens, in screen coordinates. The keyboard sends (-1, -1), which stands for the
+// source control's corner or, in the feature list, the lower edge of the first selected row.
+POINT MenuPosition(const fw::Window& window, const fw::Message& m) {
+    POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    const fw::ListView source(reinterpret_cast<HWND>(m.wParam));
+    const RECT client = source.ClientRect();
+    at = {client.left, client.top};
+    if (source.Handle() == window.Item(IDC_PROC_FEATURES)) {
+        // Without a selected row the bounds are empty and the corner remains.
+        const int row = static_cast<int>(
+            source.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        at.y = std::clamp(source.ItemBounds(row).bottom, client.top, client.bottom);
+    }
+    ClientToScreen(source.Handle(), &at);
+    return at;
+}
+
+// Answers WM_CONTEXTMENU; false leaves the message to default processing.
+bool ShowCopyMenu(const fw::Window& window, const CCpuInfo& record, const fw::Message& m) {
+    const POINT at = MenuPosition(window, m);
+    // A click on the caption comes here too, and it must still open the system menu.
+    if (reinterpret_cast<HWND>(m.wParam) == window.Handle()) {
+        POINT inside = at;
+        ScreenToClient(window.Handle(), &inside);
+        const RECT client = window.ClientRect();
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const fw::Menu menu(CreatePopupMenu());
+    if (!menu)
+        return false;
+    for (const CopyItem& item : kCopyItems) {
+        const bool empty = CopyText(window, record, item.command).empty();
+        AppendMenuW(menu.Get(), MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), item.command,
+                    item.text);
+    }
+    const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, window.Handle(), nullptr);
+    if (chosen != 0)
+        CopyPart(window, record, static_cast<CopyCommand>(chosen));
+    return true;
+}
+
+// Answers Ctrl+C in the feature list and the cache tree; false for every other notification.
+bool CopyByKey(const fw::Window& window, const CCpuInfo& record, fw::Message& m) {
+    const NMHDR* const header = m.Notify();
+    if (header == nullptr || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    WORD key = 0;
+    CopyCommand command = kCopySelected;
+    if (header->idFrom == IDC_PROC_FEATURES && header->code == LVN_KEYDOWN) {
+        key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    } else if (header->idFrom == IDC_PROC_CACHE_TREE && header->code == TVN_KEYDOWN) {
+        key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+        command = kCopyCacheTree;
+    }
+    if (key != 'C')
+        return false;
+    CopyPart(window, record, command);
+    m.result = TRUE;  // keeps the key out of the tree's incremental search
+    return true;
 }
 
 }  // namespace
@@ -118,6 +322,12 @@
         fw::OnMessage(WM_PAINT, &CProcessorDlg::OnPaint),
         fw::OnMessage(WM_QUERYDRAGICON, &CProcessorDlg::OnQueryDragIcon),
     };
+    // The copy commands need only the window and its record, so they are plain functions and not
+    // handlers of the table.
+    if (m.msg == WM_CONTEXTMENU)
+        return ShowCopyMenu(*this, m_cpuInfo, m);
+    if (m.msg == WM_NOTIFY && CopyByKey(*this, m_cpuInfo, m))
+        return true;
     return fw::Dispatch(this, routes, m);
 }
 
@@ -172,30 +382,23 @@
 
 void CProcessorDlg::BuildCacheTree() {
     const fw::TreeView tree(Item(IDC_PROC_CACHE_TREE));
-    const CCpuInfo& cpu = m_cpuInfo;
-    // The tree's shape is an L1 node with Instruction and Data branches of two or three items
-    // each, then an L2 node holding item 16.
-    HTREEITEM l1 = AddTreeItem(tree, TVI_ROOT, "L1 Cash");
-
-    // Items 2 and 5 (a second TLB) only where the processor names one.
-    struct Branch {
-        const char* name;
-        int first, extra, last;
-    } const branches[] = {{"Instruction", 1, 2, 3}, {"Data", 4, 5, 6}};
-    for (const Branch& b : branches) {
-        HTREEITEM branch = AddTreeItem(tree, l1, b.name);
-        AddTreeItem(tree, branch, cpu.CacheItemText(b.first));
-        const std::string extra = cpu.CacheItemText(b.extra);
-        if (!extra.empty())
-            AddTreeItem(tree, branch, extra);
-        AddTreeItem(tree, branch, cpu.CacheItemText(b.last));
-        tree.Expand(branch);
-    }
-    tree.Expand(l1);
-
-    HTREEITEM l2 = AddTreeItem(tree, TVI_ROOT, "L2 Cash");
-    AddTreeItem(tree, l2, cpu.CacheItemText(16));
-    tree.Expand(l2);
+    // The items that still take children, outermost first. An item is expanded when the walk
+    // leaves it, because only then does it have all its children.
+    std::vector<HTREEITEM> open = {TVI_ROOT};
+    const auto closeTo = [&](size_t depth) {
+        while (open.size() > depth + 1) {
+            tree.Expand(open.back());
+            open.pop_back();
+        }
+    };
+    HTREEITEM last = TVI_ROOT;
+    for (const CacheLine& line : CacheLines(m_cpuInfo)) {
+        if (line.depth >= open.size())
+            open.push_back(last);
+        closeTo(line.depth);
+        last = AddTreeItem(tree, open.back(), line.text);
+    }
+    closeTo(0);
 }
 
 void CProcessorDlg::BuildFeatureList() {
@@ -211,20 +414,12 @@
     list.InsertColumn(1, L"Description", client.right - client.left - kDescriptionColumnMargin);
     m_nLastColumn = 1;
 
-    // A feature that has no name gets no row. After such a gap, a row's position no longer equals
-    // its bit number.
-    for (int i = 0; i < CCpuInfo::kFeatureCount; ++i) {
-        if (m_cpuInfo.FeatureName[i].empty())
-            continue;
-        // Bit i of FeatureFlag decides the image. For example, 0x00800000 marks only i = 23 as
-        // present.
-        const bool present = (m_cpuInfo.FeatureFlag >> i) & 1u;
-        AddRow(list, m_cpuInfo.FeatureName[i], present ? kPresentImage : kAbsentImage,
-               m_cpuInfo.FeatureDescription[i]);
-    }
+    // FeaturesText relies on this order: row i of the list is entry i of FeatureRows.
+    for (const FeatureRow& row : FeatureRows(m_cpuInfo))
+        AddRow(list, row.name, row.image, row.description);
     // These two closing rows form a legend for the two images.
-    AddRow(list, " ---", kPresentImage, "Enabled");
-    AddRow(list, " ---", kAbsentImage, "Disabled");
+    AddRow(list, " ---", kPresentImage, kPresentText);
+    AddRow(list, " ---", kAbsentImage, kAbsentText);
 }
 
 void CProcessorDlg::PlaceOverOwner() {
@@ -314,17 +509,7 @@
 }
 
 int CProcessorDlg::WriteReport(const std::wstring& path) {
-    // The heading is what the window shows now: an edited name, and an
-    // empty frequency during the first second.
-    cpu::ProcessorReportHeading heading;
-    heading.caption = fw::NarrowAnsi(Text());
-    heading.processorGroup = AnsiItemText(*this, IDC_PROC_GROUP);
-    heading.vendor = AnsiItemText(*this, IDC_PROC_VENDOR);
-    heading.name = AnsiItemText(*this, IDC_PROC_NAME);
-    heading.signature = AnsiItemText(*this, IDC_PROC_SIGNATURE);
-    heading.frequency = AnsiItemText(*this, IDC_PROC_FREQUENCY);
-    heading.cacheSummary = AnsiItemText(*this, IDC_PROC_CACHE);
-    const std::string report = cpu::ProcessorReportText(heading, m_cpuInfo);
+    const std::string report = ShownReport(*this, m_cpuInfo);
 
     // A share mode of 0 keeps other handles out while the file is written. CREATE_ALWAYS empties
     // any existing file first.
